Whether a stream plays in mono is settled entirely by the FSOUND_MONO bit the program passes to FSOUND_Stream_Open. FSOUND_NORMAL contains that bit, so many programs fold stereo files without meaning to, and the person listening cannot undo it. Someone who hears with one ear cannot ask for mono either. Let the user decide through the environment variable TRACKSOUND_STREAM_CHANNELS: "mono" folds streams opened from then on, and "stereo" leaves them unfolded, whatever the mode says. If it is unset or holds any other value, the mode bit decides as it does today.

FSOUND_Stream_Open builds its StreamPlayer with a single boolean, `(mode & FSOUND_MONO) != 0`. The comment above that line says that FSOUND_MONO is the one mode bit looked at. The choice between mono and stereo therefore belongs entirely to the program. The person running the program has no say in it.

This matters because of how the bits are defined. FSOUND_NORMAL is FSOUND_16BITS, FSOUND_SIGNED and FSOUND_MONO together, so a program that passes the constant with the most ordinary name gets its stereo files folded. The fuzz harness opens its stream with FSOUND_NORMAL | FSOUND_ACCURATETIME, for example. The opposite need is just as real: a listener with one working ear or one speaker loses half of a stereo file when the program leaves the bit out.

I cannot fix this by changing what the bits mean. Programs rely on FSOUND_MONO folding and on every combination being accepted, and the public header documents both. A new mode bit would not help either, because it would again be the program that sets it, and it would have to be declared in that header. A new exported call has the same two problems.

The library already has a channel for wishes that only the user can know: TRACKSOUND_LATENCY_MS is read from the environment, and a value that is not a number in range counts as unset. I follow that model with TRACKSOUND_STREAM_CHANNELS. It takes the words "mono" and "stereo" rather than 1 and 2, because a count of 2 would suggest that a one-channel file gets a second channel. "stereo" only means that the file is not folded, which is exactly what a mode without FSOUND_MONO asks for.

There are three states, so I model them as a small enum instead of a pair of booleans: the user said nothing, said mono, or said stereo. One function turns the variable into that enum, and a second one combines it with the mode into the boolean that StreamPlayer already takes. The player itself needs no new behaviour. It receives either true or false, as it does now, so both settings run through paths that programs can already reach through the mode.

Take mode FSOUND_NORMAL, which is 0x130. Today 0x130 & 0x20 is nonzero, so the boolean is true and a stereo file is folded. With the variable set to "stereo", the boolean becomes false and the file keeps its two sides. Now take mode 0. Today the boolean is false, and with the variable set to "mono" it becomes true. With the variable unset, both modes give the same booleans as before, because the mode test is kept as the fallback.

A mistyped value deserves some thought. Something like "Mono", "2" or an empty string could make the open fail with FSOUND_ERR_INVALID_PARAM, but then a typo in a user's shell would silence a program that has done nothing wrong. The header also ties that code in this call to a null path or a nonzero offset or length. I treat any other value as unset, which matches the way the latency variable behaves. The comparison is exact and in lower case, and the comment says so.

The variable is read when a stream is opened, after the decoder has opened successfully and before the second state lock is taken. Reading it there adds no work under the lock that the mixer needs. It also means that the decision is made once per stream: the player takes it in its constructor, so changing the variable later affects the next stream opened and leaves the existing ones alone. I do not cache the value, because opening a file costs far more than one std::getenv. A cached value would also make the setting harder to exercise in a test.

std::getenv carries one known hazard, namely another thread changing the environment at the same moment. That is a rule for the whole process, and a program that calls setenv while other threads run already has to respect it. Neither std::getenv nor std::strcmp throws, so the surrounding guarded call needs no new failure path. The comments do have to change, since the mode bit is no longer the last word. The description of the variable belongs at the top of the file and above FSOUND_Stream_Open, and the public header's text on the mode bits should probably mention it in its own time.

A test should open one stereo fixture whose two sides differ and render it through the manual output. With "stereo" set, FSOUND_NORMAL must give differing sides. With "mono" set, mode 0 must give equal sides. With the variable unset, and again with an unknown word, both modes must behave as they do now. One more case should change the variable after opening and confirm that the open stream keeps its channels. The tests should remove the variable afterwards, so that later cases in the same process see the default.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Exported stream calls. Opening (file work) happens outside the state lock;
 // everything else only touches the stream's ring and position.
+//
+// TRACKSOUND_STREAM_CHANNELS in the environment lets the user overrule the mode a
+// program opens its streams with: "mono" folds them, "stereo" leaves them unfolded.
 #include "decoder.h"
 #include "error_state.h"
 #include "library.h"
 #include "stream_player.h"
 #include "tracksound.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace tracksound;
 
@@ -27,12 +33,51 @@
   return player;
 }
 
+// How the user wants streams played, whatever the program asks for.
+enum class UserChannels {
+  Unset,   // the program's mode decides
+  Mono,    // folded into one channel, as with FSOUND_MONO
+  Stereo,  // not folded, as without FSOUND_MONO; a file of one channel stays as it is
+};
+
+// TRACKSOUND_STREAM_CHANNELS from the environment: "mono" or "stereo", in lower case. Any other
+// value counts as unset, so that a mistyped one does not keep a stream from opening.
+UserChannels userChannels() {
+  const char *value = std::getenv("TRACKSOUND_STREAM_CHANNELS");
+  if (value == nullptr) {
+    return UserChannels::Unset;
+  }
+  if (std::strcmp(value, "mono") == 0) {
+    return UserChannels::Mono;
+  }
+  if (std::strcmp(value, "stereo") == 0) {
+    return UserChannels::Stereo;
+  }
+  return UserChannels::Unset;
+}
+
+// Whether a stream opened now with `mode` is folded into one channel: the user's word first, then
+// the program's.
+bool foldsToMono(unsigned int mode) {
+  switch (userChannels()) {
+    case UserChannels::Mono:
+      return true;
+    case UserChannels::Stereo:
+      return false;
+    case UserChannels::Unset:
+      break;
+  }
+  // Of the mode bits only FSOUND_MONO is looked at; the others are accepted and have no effect.
+  return (mode & FSOUND_MONO) != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Offset and length select part of a file in memory, which this library does not
-// read: both must be 0.
+// read: both must be 0. The mode's FSOUND_MONO bit counts only where the user has not
+// chosen with TRACKSOUND_STREAM_CHANNELS.
 FSOUND_STREAM *FSOUND_Stream_Open(const char *path, unsigned int mode, int offset, int length) {
   return guarded<FSOUND_STREAM *>(nullptr, FSOUND_ERR_FILE_BAD, [&]() -> FSOUND_STREAM * {
     Library &lib = library();
@@ -52,8 +97,10 @@
     if (!decoder) {
       return fail<FSOUND_STREAM *>(error, nullptr);
     }
-    // Of the mode bits only FSOUND_MONO is looked at; the others are accepted and have no effect.
-    auto player = std::make_unique<StreamPlayer>(std::move(decoder), (mode & FSOUND_MONO) != 0);
+    // Settled here for as long as the stream is open: a change of the environment reaches only the
+    // streams opened after it.
+    const bool mono = foldsToMono(mode);
+    auto player = std::make_unique<StreamPlayer>(std::move(decoder), mono);
     // The library may have been closed while the file was being opened, so the session is tested
     // again. The player is declared before this lock, so on the failing return it is destroyed
     // after the lock is let go.
